The real-host notes test judges Ardour's export too loosely. A NaN or infinite sample on the right channel goes unnoticed, and one on the left is reported only after the pitch has been measured from it. An empty or cut-off file is measured as if it were complete instead of counting as a failed attempt, and when a file is refused, the final failure text does not say why. Both channels should be checked for finite samples before anything is measured, short exports should be retried, and the reason for a refused file should appear in the failure text. Checks that need no Ardour should cover these rules.

The loop over the attempts reads `out.wav`, goes on to the next attempt if the file cannot be read or does not have two channels, and then works on `left`, which is `wav.channels[0]`. The flag `finite` is built from `left[i]` only. The comment at the top of the file says that the export is finite, without restricting this to a channel, so the code checks less than it claims. `wav.channels[1]` is counted but none of its samples is looked at.

The clearest example is a stereo export whose left channel is a good tone and whose right channel holds a NaN at frame 7. Today `finite` stays true, because the loop never meets that sample, and the checks on `left` give the same result as for a clean file. A plug-in that produces broken samples on one output therefore passes. With the new check, the same file stops the test with the text "channel 1, frame 7".

The second weakness is the order of the steps. `ASSERT_TRUE(finite)` comes after `measureFundamental` and after the `printf`. That helper interpolates each rising zero crossing as `x[i - 1] / (x[i - 1] - x[i])`, so a sample of minus infinity followed by 0.1 gives infinity over infinity, which is NaN. That NaN can end up in the list of cycle lengths, and the helper passes the list to `std::nth_element`, which needs a consistent ordering that NaN does not provide. The assertion would still fail afterwards, but only once meaningless figures had been computed and printed. Finiteness is a precondition of the measurement, so it has to be settled first.

The third weakness is the length. Nothing compares the number of frames with `kSeconds`, which is 3.0. For a stereo file with no frames at all, `sum` and `crossings` stay at zero, so `EXPECT_GT(rms, 0.002)` cannot hold. GoogleTest records that failure for good, and a later attempt cannot take it back. Yet the purpose of `kAttempts`, which is 4, is to absorb runs in which Ardour itself misbehaves. An empty file is a failed run and should be retried like the others.

A file that is cut off rather than empty is the opposite case. If only one second is written, the crossing figure is a rate per second, so the default programme probably passes on a third of the material. Under the new rule, 44100 frames at 44100 Hz make 1 second, which is below half of 3.0, so the attempt is refused with "1.000000 s instead of 3.000000 s" and the next one starts.

I set the limit at half of `kSeconds` and not close to the full length. The value goes to the export as the requested duration, so a complete file should be about that long, but I do not want the test to depend on how the host rounds a range to its processing blocks. Half still refuses an empty or badly cut file. A loss of a few blocks at the end stays accepted, which is fine, because the pitch and level checks do not need the last samples.

Being short and being non-finite deserve different treatment. A short file suggests that the host stopped early, so a retry is right. A non-finite sample in a complete file points at the audio that was rendered, probably by the instrument, and retrying could hide an intermittent defect. It stops the test at once today, and I keep it that way with `ASSERT_EQ(firstNonFinite(wav), "")`. I also keep the retry for a file without two channels.

The diagnosis needs attention too. `readWav` fills `error`, but the present condition goes straight to `continue` and the string is lost. The collected `log` then holds Ardour's output, which can look entirely successful, since the search for "EXPORT true" has already passed at that point. I append the reader's message, or the description of the wrong channel count or length, to `log`, so that the final failure explains each refusal. The appended text starts with a newline, because Ardour's output need not end with one.

I could put all of this directly into the loop, by running the finite check over both channels and adding a length condition to the `if`. That would work, but the rules could then be exercised only with Ardour installed and only when it happened to produce a bad file. Two small functions that take a `vsthost::AudioData`, `exportProblem` and `firstNonFinite`, keep the loop readable and can be tested with made-up audio. They return strings, empty when all is well, which is the convention that `writeProgrammeChunk` already follows.

I do not extend the loudness or pitch checks to the right channel. That both outputs should be free of NaN is certain, but that the right one must carry the same signal depends on how the plug-in and the bus are connected, and that still has to be checked. The top comment therefore says that both channels are finite and that the left one is not silent, which is exactly what is verified. `sum` and `crossings` are computed from `left` as before.

The new checks should pin down both sides of each rule. For the length, a stereo buffer of `kSeconds` is accepted, while a quarter of that and an empty one are refused. A buffer with one channel missing is refused too. For finiteness, a clean buffer gives an empty string, an infinity at frame 7 of channel 1 is found, and a NaN then placed at frame 9 of channel 0 is reported instead, because channel 0 is scanned first. The buffers use the default sample rate of `AudioData`, 44100 Hz.

These checks need neither a host nor the plug-in module, so they also run where the real-host test skips itself. `std::numeric_limits` requires `<limits>`, and since `std::vector` is now used more widely here, I include `<vector>` directly as well. An export that is complete and finite on both channels goes through the same `rms` check as today.

@@ -1,7 +1,8 @@
 // A real host plays the instrument: Ardour's headless Lua tool builds a
 // session on the Dummy backend with a MIDI bus whose instrument is our
 // plug-in, fed by a small Lua note player (C5, then G5 and C6 held on top),
-// and exports a few seconds. The export is finite and not silent, and:
+// and exports a few seconds. The export is finite on both channels and not
+// silent on the left one, and:
 // - with the default programme, its pitch is well above the programme's
 //   drone, so the notes reached the instrument;
 // - with the sine-voice test programme restored from a chunk through the
@@ -9,7 +10,8 @@
 //   A = 440 Hz) within a few cents.
 //
 // Ardour 7.3 sometimes aborts at exporter teardown after the file is
-// complete; a failed run is retried.
+// complete; a failed run is retried, and so is one whose file is unreadable,
+// not stereo or cut short.
 #include "ArdourSession.h"
 #include "Fundamental.h"
 #include "TestProgrammes.h"
@@ -21,13 +23,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 constexpr int kAttempts = 4;
 constexpr double kSeconds = 3.0;
+// An export shorter than this share of kSeconds was cut off.
+constexpr double kMinLengthShare = 0.5;
 constexpr const char* kPlugin = "VYR 7391 V2";
 // The lowest note of the player's phrase, which a single voice keeps.
 constexpr double kC5 = 523.2511;
@@ -44,6 +50,57 @@
 void PrintTo(const NotesCase& c, std::ostream* os)
 {
     *os << c.label;
+}
+
+// Why a readable export cannot be judged, so that the attempt is repeated;
+// empty when it is stereo and long enough.
+std::string exportProblem(const vsthost::AudioData& wav)
+{
+    if (wav.channels.size() != 2)
+        return std::to_string(wav.channels.size()) + " channels instead of 2";
+    const double seconds = static_cast<double>(wav.frames()) / wav.sampleRate;
+    if (seconds < kMinLengthShare * kSeconds)
+        return std::to_string(seconds) + " s instead of " + std::to_string(kSeconds) + " s";
+    return "";
+}
+
+// Where the first sample that is not a finite number is; empty when there is
+// none on any channel.
+std::string firstNonFinite(const vsthost::AudioData& wav)
+{
+    for (size_t c = 0; c < wav.channels.size(); ++c)
+        for (size_t i = 0; i < wav.channels[c].size(); ++i)
+            if (!std::isfinite(wav.channels[c][i]))
+                return "channel " + std::to_string(c) + ", frame " + std::to_string(i);
+    return "";
+}
+
+// A constant stereo signal at the default sample rate.
+vsthost::AudioData stereoAudio(double seconds)
+{
+    vsthost::AudioData wav;
+    wav.channels.assign(2, std::vector<float>(static_cast<size_t>(seconds * wav.sampleRate), 0.25f));
+    return wav;
+}
+
+TEST(ArdourNotesExport, RefusesAShortOrMonoFile)
+{
+    EXPECT_EQ(exportProblem(stereoAudio(kSeconds)), "");
+    EXPECT_NE(exportProblem(stereoAudio(kSeconds / 4.0)), "");
+    EXPECT_NE(exportProblem(stereoAudio(0.0)), "");
+    vsthost::AudioData mono = stereoAudio(kSeconds);
+    mono.channels.pop_back();
+    EXPECT_NE(exportProblem(mono), "");
+}
+
+TEST(ArdourNotesExport, FindsNonFiniteSamplesOnBothChannels)
+{
+    vsthost::AudioData wav = stereoAudio(kSeconds);
+    EXPECT_EQ(firstNonFinite(wav), "");
+    wav.channels[1][7] = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(firstNonFinite(wav), "channel 1, frame 7");
+    wav.channels[0][9] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(firstNonFinite(wav), "channel 0, frame 9");
 }
 
 class ArdourNotes : public ::testing::TestWithParam<NotesCase>
@@ -83,15 +140,24 @@
             continue;
         vsthost::AudioData wav;
         std::string error;
-        if (!vsthost::readWav((run.exportDir / "out.wav").string(), wav, error) || wav.channels.size() != 2)
+        if (!vsthost::readWav((run.exportDir / "out.wav").string(), wav, error))
+        {
+            log += "\nout.wav cannot be read: " + error + "\n";
             continue;
+        }
+        const std::string problem = exportProblem(wav);
+        if (!problem.empty())
+        {
+            log += "\nout.wav refused: " + problem + "\n";
+            continue;
+        }
+        // The measurements below need finite samples.
+        ASSERT_EQ(firstNonFinite(wav), "") << "the export holds a sample that is not finite";
         const std::vector<float>& left = wav.channels[0];
         double sum = 0.0;
-        bool finite = true;
         long crossings = 0;
         for (size_t i = 0; i < left.size(); ++i)
         {
-            finite = finite && std::isfinite(left[i]);
             sum += static_cast<double>(left[i]) * left[i];
             if (i > 0 && (left[i - 1] < 0.0f) != (left[i] < 0.0f))
                 ++crossings;
@@ -102,7 +168,6 @@
         const vyrtest::Fundamental f = vyrtest::measureFundamental(left, wav.sampleRate);
         std::printf("attempt %d: rms %.5f, zero crossings %.0f/s, fundamental %.3f Hz (%d of %d cycles steady)\n",
                     attempt, rms, crossingRate, f.hz, f.steady, f.cycles);
-        ASSERT_TRUE(finite);
         EXPECT_GT(rms, 0.002);
         if (c.sineVoice)
         {
